Let output go to things that are not plain files. Creating a sink on /dev/null, /dev/stdout when it is a pipe or terminal, or a named pipe works, and the bytes arrive, but close() then reports a failure because such a target cannot be synced to disk. A finished export therefore looks broken. A signal while a named pipe waits for its reader also fails the creation, and a full non-blocking pipe or terminal fails the write. All three should succeed: interrupted creation is repeated, and the write waits for room. Sync errors on regular files must still be reported.

The sink opens whatever path it is given with O_WRONLY | O_CREAT | O_TRUNC, and nothing there restricts the path to a regular file. A named pipe, a terminal or /dev/null therefore opens and accepts bytes. The trouble comes in close(), which turns any non-zero result of fsync into an error. On Linux, fsync on a pipe, a terminal or /dev/null fails with EINVAL because there is no storage behind the descriptor. The caller must then treat a complete output as failed.

Take a sink on /dev/null with 300 bytes written. Under the present lines fsync fails, r becomes "Invalid argument (os error 22)", the descriptor is closed, and the caller gets that text although no byte was refused. Under the new lines the same fsync failure is recognised as a target that has nothing to sync, r stays a success, and the result of ::close decides the rest. For a regular file whose fsync fails with EIO, the result is "Input/output error (os error 5)" both before and after.

I want the exemption to be narrow. Ignoring every EINVAL would be shorter, but it would also hide a regular file on a file system that refuses to sync, and a caller of close() wants to know exactly that. So I accept the refusal only when the error is EINVAL or ENOTSUP and fstat says the descriptor is not a regular file. ENOTSUP is there because some systems answer with it instead of EINVAL. If fstat itself fails, the sync error is reported as today.

Checking the file type first and skipping fsync for everything that is not regular is the other obvious way. I prefer to try fsync first, because a block device is not a regular file either, yet it can be synced and its EIO matters. Trying first also leaves the successful path with the same single system call. The errno value has to be saved before fstat runs, since fstat may overwrite it and the message must describe the sync.

Opening has its own gap. Opening a named pipe for writing blocks until a reader opens the other end, so a signal handler installed without SA_RESTART can interrupt it with EINTR. The present code makes one open call and returns any negative result as an error. Repeating the call on EINTR matches what write_all already does for write(). The consequence is that a signal no longer ends the wait for a reader by making creation fail; I doubt that anything relies on that, but it is worth checking.

The write loop repeats on EINTR and returns every other error, including EAGAIN. A blocking descriptor does not normally give EAGAIN, and this open call does not pass O_NONBLOCK. However, some systems implement opening /dev/stdout or /dev/fd/N as a duplicate of the existing descriptor, and the duplicate shares the O_NONBLOCK flag that another holder may have set. A full pipe then fails the write halfway through the output. Waiting with poll for POLLOUT and then retrying fixes this without a busy loop. Clearing the flag instead would change the mode for every other holder of that descriptor, so I leave it alone.

The wait has no timeout, which gives the same behaviour as a blocking pipe with a slow reader. If the reader goes away, poll returns and the next write() meets the broken pipe, so that case needs no separate handling in the wait. After a partial write, remove_prefix has already dropped the accepted bytes, so a retry neither repeats nor loses any. The order of errors in close() also stays: a failed flush still skips the sync, and a later close error still does not replace an earlier one.

No signature changes, so callers compile as they do now. Tests should pin down that close() succeeds on /dev/null, and that a named pipe with a reading thread delivers exactly the written bytes and closes without error. A regular file should still close successfully with its content intact. The EAGAIN path is harder to reach on Linux, where opening /dev/fd/N for a pipe makes a fresh blocking description, so that part probably has to rest on review there.

@@ -2,6 +2,8 @@
 #include "protect/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,8 +13,34 @@
 
 namespace kv::protect {
 
+// Waits until the descriptor takes bytes again. A reader that went away ends the wait too; the
+// next write() then reports it.
+static std::expected<void, std::string> wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+  return {};
+}
+
+// Syncs the written bytes to the disk. A pipe, a terminal or /dev/null has no disk behind it and
+// refuses with EINVAL (ENOTSUP on some systems), which is no failure. The same refusal from a
+// regular file is one, and so is every other error.
+static std::expected<void, std::string> sync_to_disk(int fd) {
+  if (::fsync(fd) == 0) return {};
+  const int err = errno;  // fstat may overwrite it
+  struct stat st {};
+  const bool refused = err == EINVAL || err == ENOTSUP;
+  if (refused && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return {};
+  return std::unexpected(os_error_text(err));
+}
+
 std::expected<std::unique_ptr<FileSink>, std::string> FileSink::create(const std::string& path, std::size_t buffer_size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal can interrupt that wait: the call is
+  // then repeated.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(os_error_text(errno));
   return std::unique_ptr<FileSink>(new FileSink(fd, buffer_size));
 }
@@ -39,6 +67,11 @@
     ssize_t n = ::write(fd_, b.data(), b.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or terminal in non-blocking mode (/dev/stdout may share that mode with others).
+      if (errno == EAGAIN) {
+        if (auto r = wait_writable(fd_); !r) return r;
+        continue;
+      }
       return std::unexpected(os_error_text(errno));
     }
     b.remove_prefix(static_cast<std::size_t>(n));
@@ -71,7 +104,7 @@
   if (fd_ < 0) return r;
   // The first error wins: a failed flush skips the sync, and a later close error does not replace
   // an earlier one.
-  if (r && ::fsync(fd_) != 0) r = std::unexpected(os_error_text(errno));
+  if (r) r = sync_to_disk(fd_);
   if (::close(fd_) != 0 && r) r = std::unexpected(os_error_text(errno));
   fd_ = -1;
   return r;
